The tests for the decoded-files rules check renaming and opening, but not deleting a file or reading the anti-virus setting. Please cover both, including deleting a file that is already gone, a folder that must survive, and a setting file that is blank or missing.

The opening tests should also show that a listed name and a listed size each raise their own warning without the other. In addition, pin down that planning moves nothing and that a file which disappears beforehand is neither renamed nor given an extension. Program behaviour stays as it is.

The opening comment of this suite promises what renaming and opening a decoded file decide, and the cases keep to that. The rules it tests offer more: `removeFile` deletes a file and gives a reason when it cannot, and `antivirusProgram` reads the configured scanner from `antivir.dat`. Deleting matters most, because every warning of the opener is followed by an offer to delete the file. A regression in either function would pass this suite unnoticed.

The opening checks have a related weakness. `README.EXE` with the bytes `hello world` hits the name item and the size item at once, so its plan has a name warning at index 0, a size warning at index 1 and the risky-type warning at index 2. That proves the order, but not that either item works alone. A fault that raised the size warning only alongside a name hit would still satisfy those three checks.

I therefore separate the two hits. The same `README.EXE` with `hello` has five bytes, misses `=11`, and should give two warnings: the name warning and then the risky-type one. `minutes.txt` with `hello world` has eleven bytes under an unlisted name, and should give the size warning alone. Keeping the name `README.EXE` for the first case means that only the size differs, so I can compare its second warning directly with `bad.warnings[2]`.

For the known-bad texts I compare with `knownBadWarning` rather than repeat a long sentence. The checks on `bad` already pin the distinguishing wording, so another copy of the text would only add maintenance. What the new cases need to establish is which hit produced the warning, and `KnownBadHit::Name` and `KnownBadHit::Size` say exactly that.

The same thought applies to the empty file. Today the warnings of `plan("empty.txt", "")` are checked only for a count of 1, with a comment saying that `=` reads as 0. A count of 1 would also be met by some unrelated warning. Keeping the count and adding a comparison with the size warning ties the result to the reason that the comment gives.

In the rename test, the missing source is checked only through its message, `File not found`. An outcome that carried this message and still reported `b.dat` as the new name would pass, although the two fields would contradict each other. I keep the message check, and add that `renamedTo` is empty and that no `b.dat` appears in the folder. The later successful rename uses `photo 1.jpg`, so it does not depend on `b.dat`.

The picture loop calls `planOpening` and then `withExtension`, and looks at the disk only afterwards. If planning itself moved the file, a final check on the name and bytes might not reveal which step did it. Reading the bytes under `c.name` between the two calls settles that. For `picture` with `GIF89a..`, the bytes must still be under `picture` at that point, and under `picture.gif` only after `withExtension`.

There is also a gap between planning and opening in which the file can disappear. I create `lost` with `GIF89a`, make the plan, confirm that it names an extension, and then delete the file. `withExtension` promises the original path whenever the rename is not done, so it must return the path of `lost`, and no `lost.gif` may exist. Taking the extension from the plan avoids assuming whether it is stored with a leading dot.

For deletion I need three situations. An ordinary file goes, and its neighbour `kept.txt` keeps its bytes. Deleting the same path again must return false with a reason. A folder must also be refused with a reason, and must still exist afterwards. I choose an empty folder on purpose: a full one would resist most removal calls anyway, whereas an empty one could be taken by a call that removes files and empty folders alike.

I require only that `error` is not empty in the two failing cases, and clear it before each call so that an old reason cannot satisfy the check. The missing file would probably be described as `File not found`, as it is for renaming, and the folder's text probably depends on which system error comes back. The declared promise is that a reason is given, so fixing the exact wording would test more than that.

For the anti-virus setting, `/usr/bin/scan` followed by a line end must come back as that path, and `first` followed by `second` on the next line must give `first`. An empty file, a bare line end and a line of three spaces must each give `nullopt`. I leave out quoting and commas, because how this file treats them still has to be checked against its reader. The missing file comes last: the cases before it have already written into the program folder, so the folder is sure to exist. After the file is removed, the call must return no program and leave an empty `antivir.dat` behind. I derive its location from `programDir()`, so the test does not repeat the folder's layout.

None of this needs scripted dialogs or a launcher, since the functions take paths and return values. An alternative is to drive the panel itself, but that would mix these rules with window behaviour that the suite deliberately avoids. A fresh `TempHome` in each new test keeps deletions and settings from leaking into other cases. `QDir` creates the empty folder and works out the relative path of the setting file. The opening comment has to mention deletion and the anti-virus program, otherwise it would describe less than the suite covers.

@@ -1,4 +1,5 @@
-// What renaming and opening a decoded file decide, without a window.
+// What renaming, opening and deleting a decoded file decide, and which anti-virus program is set,
+// without a window.
 #include "codec/decoded_files.h"
 #include "testsupport/scripted.h"
 
@@ -35,7 +36,10 @@
   }
   // "b.dat" is free, so the check on the target passes over and the absent source decides the
   // message.
-  EXPECT_EQ(codec::renameDecodedFile(home.path() + "/mail/gone.dat", QString("b.dat")).message, "File not found");
+  const codec::RenameOutcome gone = codec::renameDecodedFile(home.path() + "/mail/gone.dat", QString("b.dat"));
+  EXPECT_EQ(gone.message, "File not found");
+  EXPECT_TRUE(gone.renamedTo.isEmpty());
+  EXPECT_FALSE(QFile::exists(home.path() + "/mail/b.dat"));
 
   // A space in the name is accepted as it stands.
   const codec::RenameOutcome done = codec::renameDecodedFile(from, QString("photo 1.jpg"));
@@ -65,6 +69,17 @@
   EXPECT_TRUE(bad.warnings[2].startsWith("WARNING: This file is a high risk file for containing a virus. .EXE"));
   EXPECT_FALSE(bad.empty);
 
+  // Either item is enough alone. Five bytes miss "=11", so the listed name brings only its own
+  // warning and the risky-type one.
+  const codec::OpeningPlan byName = plan("README.EXE", "hello");
+  ASSERT_EQ(byName.warnings.size(), 2);
+  EXPECT_EQ(byName.warnings[0], codec::knownBadWarning(codec::KnownBadHit::Name));
+  EXPECT_EQ(byName.warnings[1], bad.warnings[2]);
+  // Eleven bytes under an unlisted name: the size alone gives the warning.
+  const codec::OpeningPlan bySize = plan("minutes.txt", "hello world");
+  ASSERT_EQ(bySize.warnings.size(), 1);
+  EXPECT_EQ(bySize.warnings[0], codec::knownBadWarning(codec::KnownBadHit::Size));
+
   // The name is not listed and the script's 10 bytes miss the "=11" item, so the single warning
   // can come only from the risky-type check, here for a file its owner may execute.
   const QString tool = home.write("mail/tool", "#!/bin/sh\n");
@@ -86,7 +101,9 @@
   // The three items read as 0, -1 and -1. The missing file's size is also -1, so only the test for
   // a negative file size in knownBadHits keeps the last two from hitting.
   EXPECT_TRUE(codec::planOpening(home.path() + "/mail/gone", "gone", program).warnings.isEmpty());
-  EXPECT_EQ(plan("empty.txt", "").warnings.size(), 1); // "=" reads as 0
+  const QStringList zero = plan("empty.txt", "").warnings; // "=" reads as 0
+  ASSERT_EQ(zero.size(), 1);
+  EXPECT_EQ(zero[0], codec::knownBadWarning(codec::KnownBadHit::Size));
 }
 
 // The plan only names the extension; withExtension does the rename, so both are run for each case.
@@ -105,6 +122,8 @@
   for (const auto &c : cases) {
     const QString path = home.write(QString("mail/") + c.name, c.bytes);
     const codec::OpeningPlan plan = codec::planOpening(path, c.name, home.programDir());
+    // The plan alone moves nothing.
+    EXPECT_EQ(home.read(QString("mail/") + c.name), c.bytes);
     const QString opened = codec::withExtension(path, plan.extension);
     EXPECT_EQ(opened, home.path() + "/mail/" + c.opened);
     // Reading the bytes under the final name proves that the file was moved whole, or left in
@@ -113,4 +132,55 @@
   }
   // The file that held the wanted name was not replaced.
   EXPECT_EQ(home.read("mail/taken.gif"), "mine");
+
+  // A file that goes away after the plan cannot be renamed, so its own path comes back.
+  const QString lost = home.write("mail/lost", "GIF89a");
+  const codec::OpeningPlan plan = codec::planOpening(lost, "lost", home.programDir());
+  ASSERT_FALSE(plan.extension.isEmpty());
+  ASSERT_TRUE(QFile::remove(lost));
+  EXPECT_EQ(codec::withExtension(lost, plan.extension), lost);
+  EXPECT_FALSE(QFile::exists(home.path() + "/mail/lost.gif"));
 }
+
+TEST(DecodedFiles, DeletingTakesAFileButNoFolder) {
+  TempHome home;
+  const QString path = home.write("mail/bad.exe", "hello world");
+  home.write("mail/kept.txt", "mine");
+  QString error;
+  EXPECT_TRUE(codec::removeFile(path, error));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(home.read("mail/kept.txt"), "mine");
+
+  // The second time there is nothing to delete, and a reason is given.
+  error.clear();
+  EXPECT_FALSE(codec::removeFile(path, error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // The folder is empty, so nothing but the rule itself protects it.
+  const QString folder = home.path() + "/mail/empty";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  error.clear();
+  EXPECT_FALSE(codec::removeFile(folder, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(DecodedFiles, AntivirusProgramIsTheFirstItem) {
+  TempHome home;
+  const QString setting = QDir(home.path()).relativeFilePath(home.programDir() + "/antivir.dat");
+  const struct {
+    QByteArray bytes;
+    std::optional<QString> program; // nullopt: none set
+  } cases[] = {{"/usr/bin/scan\r\n", QString("/usr/bin/scan")}, {"first\r\nsecond\r\n", QString("first")},
+               {"", std::nullopt}, {"\r\n", std::nullopt}, {"   \r\n", std::nullopt}};
+  for (const auto &c : cases) {
+    home.write(setting, c.bytes);
+    EXPECT_EQ(codec::antivirusProgram(home.programDir()), c.program) << c.bytes.constData();
+  }
+  // A missing file sets no program either, and is created empty.
+  const QString path = home.programDir() + "/antivir.dat";
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(codec::antivirusProgram(home.programDir()).has_value());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(home.read(setting).isEmpty());
+}
